When a caption is drawn with "&" marks, the accelerator underline goes missing if the marked character is not the first one of the glyph cluster that draws it. In an Arabic caption with the mark on the alef of a lam-alef ligature, for example, no underline appears, so the user cannot see that the caption has an accelerator. The underline should show under the ligature whichever of its letters is marked. A marked character that is not drawn, such as a tab, must not put an underline under its neighbour. Caret positions must stay as they are.

The accelerator underline is decided glyph by glyph in DrawLine. After blending a glyph, the loop tests L[P.Char].Underline and draws a Rule below the glyph's advance if that is set. P.Char is one index, the first character the glyph draws. That is enough while each character has its own glyph, but a shaped glyph can stand for several characters, and the flags of the later ones are never read. A mark on the second letter of a ligature is therefore dropped without a trace.

Take lam followed by a marked alef, in a font that draws the pair as one ligature, and assume an advance of 9 pixels. There is one TPlaced with Char 0, Pen 0 and Advance 9. L[0].Underline is false and L[1].Underline is true, but the present loop only looks at L[0], so it draws no underline. If the mark is on the lam instead, L[0].Underline is true and the Rule runs from X to X + 8. The same picture on screen gets or loses its underline depending on which letter the caption's author marked.

This matters because the underline is how a user learns the key. Controls.cpp takes the accelerator from the caption text through GetHotkey, which works on the string and knows nothing about glyphs. The key therefore probably still works in the failing case while the caption gives no hint of it.

What DrawLine needs is the range of characters a cluster covers, and the TTextLine constructor already works that out for the caret. It collects the left and right ends of the glyphs that share a first character, then extends each cluster up to the next one's first character. I prefer to move that grouping into FindClusters, which returns TCluster records, and let both places use it. A second scan written only for DrawLine would be shorter, but the file would then hold two definitions of a cluster that could drift apart.

There is a choice about how wide the underline should be. The constructor divides a cluster's extent equally among its drawn characters, and I could underline just the marked character's share. That would make things worse for a letter followed by a combining accent: the accent counts as a drawn character, so a marked "e" with U+0301 after it would get a line under half the letter. Underlining the whole cluster avoids this, and it matches what the present code does when the marked character comes first. In the lam-alef example the cluster has First 0, Last 2, Left 0 and Right 9, so the Rule runs from X to X + 8 for either letter.

Reading the whole range brings in one new risk. A cluster extends to the next cluster's first character, so it also takes in characters that produce no glyph, such as a tab or a joiner. If the caption marks a tab that follows a letter in shaped text, a plain test of the flags over the range would underline that letter. The test in DrawLine therefore also requires the marked character to be one that shows. The constructor has that condition in its Drawn lambda: at least 0x20 and not default-ignorable. I give it a name, IsDrawn, and have the lambda call it.

The old test for a positive advance becomes C.Right > C.Left, so a cluster without room still gets no line. The rule is now drawn after all the glyphs instead of between them. That should not alter the pixels, because glyphs and rule use the same Ink, and mixing a colour into itself leaves it as it is. Most lines carry no mark, so DrawLine first looks for a marked, drawn character and only then builds the clusters.

In the constructor the outcome has to remain the same. FindClusters keeps the minimum of Pen, the maximum of Pen + Advance and the direction per first character, just as the two vectors and FRightToLeft do now, and it leaves out leading characters that have no glyph. Those stay unset in Covered, so the closing loop still places them at the line's start. The loop over clusters binds the same names, First, Last, Left, Right and Rtl, so the arithmetic that shares out the extent does not change.

A test should draw lam-alef through DrawText twice, once with the mark on each letter, and expect the same pixels, with more ink than under DT_NOPREFIX on the unmarked text. It needs the shaping libraries and a font that has the ligature, so it has to skip where those are absent. A second case should mark a tab after a letter in shaped text with DT_EXPANDTABS and expect no underline.

For plain text each glyph's Char is its own character, so a marked "O" in "&OK" forms a cluster of one with the glyph's own Pen and Advance, and its underline stays where it is. The existing checks on caret positions should cover the move in TTextLine, and they are worth running with mixed-direction text in particular.

@@ -122,6 +122,42 @@
   L.reserve(S.size());
   for (char32_t C : S) L.push_back({C});
   return L;
+}
+
+// Whether a character shows: control characters and default-ignorable ones
+// (joiners, marks of direction) do not.
+bool IsDrawn(char32_t C) { return C >= 0x20 && !text::IsDefaultIgnorable(C); }
+
+// The glyphs of a line that share their first character. They cover the
+// characters from First up to the next cluster's first one (Last, excluded)
+// and reach from Left to Right, counted from the line's left end.
+struct TCluster {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  int Left = INT32_MAX;
+  int Right = INT32_MIN;
+  bool RightToLeft = false;
+};
+
+// The clusters of a line of Count characters, in the order of the characters.
+// Characters without a glyph before the first cluster belong to none.
+std::vector<TCluster> FindClusters(const std::vector<TPlaced>& Glyphs, std::size_t Count) {
+  std::vector<TCluster> ByChar(Count);
+  for (const TPlaced& P : Glyphs) {
+    TCluster& C = ByChar[P.Char];
+    C.Left = std::min(C.Left, P.Pen);
+    C.Right = std::max(C.Right, P.Pen + P.Advance);
+    C.RightToLeft = P.RightToLeft;
+  }
+  std::vector<TCluster> Out;
+  for (std::size_t I = 0; I < Count; ++I) {
+    if (ByChar[I].Left != INT32_MAX) {
+      Out.push_back(ByChar[I]);
+      Out.back().First = I;
+    }
+    if (!Out.empty()) Out.back().Last = I + 1;
+  }
+  return Out;
 }
 
 // Draws a line of text with its top-left at (X, Y) in the font's colour and
@@ -146,9 +182,14 @@
         A.Blend(
             GX + I, GY + J, Ink,
             G.Coverage[static_cast<std::size_t>(J) * static_cast<std::size_t>(G.Width) + static_cast<std::size_t>(I)]);
-    if (L[P.Char].Underline && P.Advance > 0)
-      Rule(X + P.Pen, X + P.Pen + P.Advance - 1, Baseline + F.UnderlinePosition());
-  }
+  }
+  // The "&" mark underlines the whole cluster its character belongs to: a
+  // ligature is one glyph, whichever of its letters is marked.
+  auto Marked = [](const TChar& C) { return C.Underline && IsDrawn(C.C); };
+  if (std::any_of(L.begin(), L.end(), Marked))
+    for (const TCluster& C : FindClusters(Glyphs, L.size()))
+      if (C.Right > C.Left && std::any_of(L.data() + C.First, L.data() + C.Last, Marked))
+        Rule(X + C.Left, X + C.Right - 1, Baseline + F.UnderlinePosition());
   if (Width > 0 && Font.Style().Contains(fsUnderline)) Rule(X, X + Width - 1, Baseline + F.UnderlinePosition());
   if (Width > 0 && Font.Style().Contains(fsStrikeOut)) Rule(X, X + Width - 1, Baseline - F.StrikeOutPosition());
 }
@@ -343,27 +384,12 @@
   FRight.assign(N, 0);
   FRightToLeft.assign(N, false);
   FParagraphRightToLeft = !FPlain && text::RightToLeftParagraph(Chars);
-  // Each cluster of glyphs covers the characters from its first one to the
-  // next cluster's; they share its extent equally, in its direction.
-  std::vector<int> ClusterLeft(N, INT32_MAX), ClusterRight(N, INT32_MIN);
-  for (const TPlaced& P : Glyphs) {
-    ClusterLeft[P.Char] = std::min(ClusterLeft[P.Char], P.Pen);
-    ClusterRight[P.Char] = std::max(ClusterRight[P.Char], P.Pen + P.Advance);
-    FRightToLeft[P.Char] = P.RightToLeft;
-  }
+  // The characters of a cluster share its extent equally, in its direction.
   std::vector<bool> Covered(N, false);
-  for (std::size_t First = 0; First < N;) {
-    if (ClusterLeft[First] == INT32_MAX) {
-      ++First;
-      continue;
-    }
-    std::size_t Last = First + 1;
-    while (Last < N && ClusterLeft[Last] == INT32_MAX) ++Last;
-    const int Left = ClusterLeft[First], Right = ClusterRight[First];
-    const bool Rtl = FRightToLeft[First];
+  for (const auto& [First, Last, Left, Right, Rtl] : FindClusters(Glyphs, N)) {
     // Characters that are not drawn (joiners, marks of direction) take no
     // room: they stand at the end of what precedes them in the cluster.
-    auto Drawn = [&](std::size_t I) { return L[I].C >= 0x20 && !text::IsDefaultIgnorable(L[I].C); };
+    auto Drawn = [&](std::size_t I) { return IsDrawn(L[I].C); };
     int Count = 0;
     for (std::size_t I = First; I < Last; ++I) Count += Drawn(I) ? 1 : 0;
     const bool All = Count == 0;
@@ -378,7 +404,6 @@
       FRightToLeft[I] = Rtl;
       Covered[I] = true;
     }
-    First = Last;
   }
   // Characters that make no glyph before every cluster sit at the line's start.
   for (std::size_t I = 0; I < N && !Covered[I]; ++I) {
